In the restore tests, a catalogue that is damaged on purpose, or an SQLite file that is no catalogue, may silently not get made, and a test can then pass on the wrong file. When the second connection on data.qmd cannot be set up, the failure shows just a result number. Failures in preparing these files should stop the test and give the reason in words, leaving no connection open.

The "damaged" and "other" kinds each prepare a file, and neither looks at whether that worked. `file.seek` and `file.write` return values that are dropped, and so do `sqlite3_open` and `sqlite3_exec`. For "other" this matters most. If the `create table book` statement fails after a successful open, the path probably holds an empty file. An empty file is no catalogue either, so the case would probably still pass, although it no longer tests a valid SQLite file with a foreign table. For "damaged" the effect is the reverse: if the 2000 bytes are not written, the catalogue stays whole, and the later checks would probably blame `restore::inspect` for a fault in the preparation.

The setup of the second connection on `folder->dataFile()` is checked, but with `QCOMPARE` against `SQLITE_OK`. That reports a bare number, and SQLite's own explanation is lost. A failing check also returns from the slot at once, so the connection stays open, possibly with its transaction and its journal, in a folder that the fixture is about to remove.

I keep the checks beside the calls and take the text from `sqlite3_errmsg`. Using `fixture::exec` for the foreign table would be shorter, but it runs SQL on a data file and probably expects that file to exist, while this case needs SQLite to create it. I store each SQLite result in a variable before `QVERIFY2`, because the macro may evaluate the description before the condition, and the text would then describe the state before the call. For the damaged file, seek, write and flush form one condition. The flush is needed because `QFile` buffers, so a full disk might otherwise show up only when the file is closed, where nobody looks.

The new checks in the "other" case can return before the close, so a `qScopeGuard` closes that connection on both paths, and it still does so before the block ends. In the in-use test the connection has to stay open while `replaceDataFile` runs, so its guard covers the setup alone. It is dismissed once the journal is confirmed, and the close after the attempt then stays the one that counts. Closing a connection with an unfinished transaction rolls it back, so an early failure leaves no lock behind. `sqlite3_close` and `sqlite3_errmsg` both accept a null handle, so a failed allocation is safe too.

Suppose `sqlite3_exec` returns 13, `SQLITE_FULL`, while creating the table. Today the value is ignored and the case goes on; with the check it stops there with "database or disk is full". Suppose `begin immediate` returns 5, `SQLITE_BUSY`. Today the failure compares 5 with 0; afterwards it says "database is locked". When every call succeeds, the prepared files and the open transaction are the same as before. These are checks on the tests' own preparation, so they need no further test.

@@ -300,20 +300,25 @@
                 QVERIFY(file.open(QIODevice::ReadWrite));
                 // Damaged: 2000 bytes of 0x7f are written from 100 bytes past the middle, so the
                 // size and the header stay as they were.
-                file.seek(size / 2 + 100);
-                file.write(QByteArray(2000, '\x7f'));
+                // The flush brings a failed write to light here and not when the file is closed.
+                const bool damaged = file.seek(size / 2 + 100) &&
+                                     file.write(QByteArray(2000, '\x7f')) == 2000 && file.flush();
+                QVERIFY2(damaged, qPrintable(file.errorString()));
             }
         } else if (kind == QLatin1String("other")) {
             writeFile(path, QByteArray());
             // The path is freed again so that sqlite3_open creates a new database there.
             QFile::remove(path);
             sqlite3 *db = nullptr;
-            sqlite3_open(QFile::encodeName(path).constData(), &db);
+            const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+            // Closes the connection at the end of this block, also when a check below fails.
+            const auto close = qScopeGuard([db] { sqlite3_close(db); });
+            QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
             // A valid SQLite file whose only table is book with two columns: it opens, but it is
-            // not a catalogue.
-            sqlite3_exec(db, "create table book (book_id integer primary key, book_name text)", nullptr, nullptr,
-                         nullptr);
-            sqlite3_close(db);
+            // not a catalogue. Without the table the file would only repeat the empty one.
+            const int created = sqlite3_exec(
+                db, "create table book (book_id integer primary key, book_name text)", nullptr, nullptr, nullptr);
+            QVERIFY2(created == SQLITE_OK, sqlite3_errmsg(db));
         } else if (kind == QLatin1String("column")) {
             makeCatalogue(path, 1);
             // Drops reg_passwd from reg; the problem text must then name that column.
@@ -722,13 +727,19 @@
         // beside the data file.
         sqlite3 *db = nullptr;
         // A second connection opened directly on data.qmd.
-        QCOMPARE(sqlite3_open(QFile::encodeName(folder->dataFile()).constData(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(QFile::encodeName(folder->dataFile()).constData(), &db);
+        // A setup check that fails ends the test before the close below; the guard then closes the
+        // connection, which also rolls back an unfinished change.
+        auto closeOnFailure = qScopeGuard([db] { sqlite3_close(db); });
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
         // BEGIN IMMEDIATE plus an insert holds SQLite's reserved lock and leaves a rollback
         // journal beside the file.
-        QCOMPARE(sqlite3_exec(db, "begin immediate; insert into category (cate_name) values ('x');", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
+        const int changed = sqlite3_exec(db, "begin immediate; insert into category (cate_name) values ('x');",
+                                         nullptr, nullptr, nullptr);
+        QVERIFY2(changed == SQLITE_OK, sqlite3_errmsg(db));
         QVERIFY(QFileInfo::exists(folder->dataFile() + QStringLiteral("-journal")));
+        // The setup is complete: from here the connection is closed after the attempt.
+        closeOnFailure.dismiss();
         QString message;
         try {
             restore::replaceDataFile(backup, folder->dataFile());
